The classroom-mode tests for 今日の復習 follow a review only through to its last question. A learner may just as well close the quiz window partway through. Please cover that case: the answer already given must count on the server, the next login must offer just the questions still due, and no result may be stored. Otherwise a learner could lose answers unnoticed.

The comment at the top says that a review's answers are kept on the server as a review's, with no result anywhere, but it does not say when they are kept. The last check in the file expects `dialogs.messages()` to be empty at a login where nothing is due any more. That is the state after a whole review, so it cannot tell a server that keeps each answer as it arrives from one that keeps them only when the last question is answered.

The difference matters because the two kinds of session behave differently when they are left early. The quiz window documents that a quiz closed before its end stores nothing. `ClassroomClient::startReview`, on the other hand, describes a review as answered like a quiz and never finished, with its answers kept. An interrupted review should therefore count for as far as it went, and a regression that treated it like an interrupted quiz would be easy to miss.

I want to observe this through the windows, because the next login's offer is what the learner actually sees. The first login takes the offer of three questions, answers `rows[2]` correctly and leaves the callback while the window still shows "2 / 3"; `login` then probably closes the window itself, which still has to be checked. The second login should offer `DailyReview::offerText(2)` and ask `rows[0]` and `rows[1]` at "1 / 2" and "2 / 2". If the answer were lost, the offer would be `offerText(3)` again, and `rows[2]` would come back first at "1 / 3". A query on the answers table could also show a stored row, but it would not show that the row counts towards what is due.

Some details need care. After the early close I expect exactly one message box, the offer, because the end text belongs to a review that reaches its end. I also check that the window is still visible after the first answer, so that the case really is an interruption. In the second review I compare only the first message, since the offer is what this case is about and the wording of the rate at the end is a separate matter. The count of `korubera.results` must be 0 after both reviews, the interrupted one and the completed one. The expected order of `rows[0]` before `rows[1]` relies on the learner's past answers, which the fixture probably sets up equally for those two questions.

Nothing in the program has to change, and the existing checks stay as they are. The new case uses the same fixture, key presses and scripted dialogs. The opening comment should also say that answers are kept as each is given and that closing early leaves the rest due, because the file now pins both.

@@ -1,7 +1,8 @@
 // 今日の復習 in classroom mode, through the real windows: offered at the
 // login when the server finds questions due for the learner, asked in the
 // quiz window with the server's verdicts, its answers kept on the server as
-// a review's, with no result anywhere.
+// a review's as each is given, with no result anywhere; closed early, it
+// leaves the rest due.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -89,4 +90,34 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(DailyReviewServerWindow, ClosedEarlyItKeepsTheAnswerGivenAndTheRestStaysDue) {
+  // One of the three answered, then the window closed: no end message.
+  dialogs.answerMessage(BoxButton::Yes);
+  login(QStringLiteral("山田"), [&](QWidget* formQ) {
+    EXPECT_EQ(text(formQ, "LabelQ"), rows[2].question);
+    EXPECT_EQ(pressAnswerKey(formQ, rightButton(1)).verdict, QStringLiteral("正解で～す。"));
+    EXPECT_EQ(text(formQ, "LabelProgress"), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(formQ->isVisible());
+  });
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(dialogs.messages()[0].text, DailyReview::offerText(3));
+
+  // The next login offers the two questions left, without the answered one.
+  dialogs.clear();
+  dialogs.answerMessage(BoxButton::Yes);
+  QStringList asked, places;
+  login(QStringLiteral("山田"), [&](QWidget* formQ) {
+    for (int place = 1; place <= 2; ++place) {
+      asked << text(formQ, "LabelQ");
+      places << text(formQ, "LabelProgress");
+      pressAnswerKey(formQ, rightButton(place));
+    }
+  });
+  ASSERT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_EQ(dialogs.messages()[0].text, DailyReview::offerText(2));
+  EXPECT_EQ(asked, (QStringList{rows[0].question, rows[1].question}));
+  EXPECT_EQ(places, (QStringList{QStringLiteral("1 / 2"), QStringLiteral("2 / 2")}));
+  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 0);
+}
+
 }  // namespace
